The real-program tests press Exit and Preview only on the notebook page. The desktop page has its own buttons and form, so either command could stop working there while the suite still passes. The Preview test also checks the picture of an untouched form only, so nothing shows that typed text reaches the file the viewer opens.

Run the Exit and Preview cases on both pages, keeping every check the notebook page has now. In the Preview case, also type into the CPU field, preview again, and require the same file to be opened with a different picture of the same size.

`exitButtonEndsTheProgram` starts the program, looks up `rid::kCancel` on `m_twin->notebookPage()`, and clicks the matching point in the real window. `previewOpensTheFileInTheViewer` does the same with `rid::kNotebookPreview`. Both therefore stop at the page that is showing when the window opens. If the desktop page's Preview button lost its handler, neither test would notice.

The two pages are separate dialogs with separate templates, so one page working says little about the other. Both templates give the exit button the same id, `rid::kCancel`, but the Preview ids differ: `rid::kNotebookPreview` and `rid::kDesktopPreview`. The twin exposes `desktopPage()` beside `notebookPage()`, so the positions for the second page can come from the same source as those for the first.

I make the two tests data-driven instead of copying them. What they assert about Exit and Preview is meant to hold for either page, and a copied body would soon drift. A row per tab also gives each page its own line in the output, so a failure names the page that broke. Both `_data` functions need the same rows, so one small function supplies them.

The column is a plain `int` holding the tab's index, with named constants for 0 and 1. The index is what `tabRect` takes, and it is also enough to choose between the twin's two page accessors. The `Page` enumeration would say the same thing, but it would need a translation to a tab position each time.

Starting on a given tab becomes a helper around `start`. For the notebook tab it returns as soon as `start` succeeds, because that page is already open. Clicking a tab that is already selected would change nothing, so waiting for a change there would run into the full `kPatienceMs` of 15000 ms and fail. For the desktop tab it grabs the page area, clicks the header and uses `waitUntilChanged`.

There is one subtle case in that wait. If the first grab comes before the window has finished drawing, the change it sees may be the first painting and not the page switch. That does no harm to the clicks: the header's click is sent before the button's click, and the program should handle them in that order. In the usual case, where the window is already drawn, the wait does confirm that the page area changed, and a failure prints a warning that says which step went wrong.

A second helper clicks a control by id. It takes the notebook id and the desktop id together, because the Preview and CPU controls have a different id on each page. For Exit both arguments are `rid::kCancel`. It returns `false` when `xdotool` fails, as `click` does, so callers keep wrapping it in `QVERIFY`. It relies on the hidden desktop page in the twin being laid out already; that is probably so, since the template fixes the controls' positions, but it is the first thing to check if a desktop row misses its button.

For Exit the expectations stay as they are: the process ends within the patience limit, with a normal status and code 0, and the preview file written beforehand is gone. I expect the same from the desktop page, because its exit button is the same command under the same id. With `tab` equal to 0 the test does what it does today; with `tab` equal to 1 it switches pages first and then presses the desktop page's button.

The Preview test needs more care, because its final check is a size of 1920 by 1200, which its comment ties to the first notebook theme. I cannot claim that size for the desktop page from these lines. The size check therefore stays for the notebook row, and both rows also require that the picture loads. That keeps the old check whole without inventing a number for the other page.

The present Preview test also proves only that some picture was written. A program that ignored the form and always drew an empty wallpaper would pass. So the test goes on: it clicks the CPU field, types "8 cores 16 threads", presses Preview again and compares the second picture with the first. The size must be equal and the pixels must not be. I compare whole images and not a particular area, since where the text lands is the layout's concern.

The second press changes how the viewer's record has to be read. The script appends one line per argument, and the test now takes the whole file, trims it and treats it as a single name. Suppose the preview is `/tmp/p.png` and the viewer is asked for it twice. The present lines would produce one string with a line break in the middle, which is not equal to `/tmp/p.png`. Splitting the record into lines gives a list of two equal paths, which can be compared directly.

For a single request the result is the same as before. A record holding `file:///tmp/p.png` gives `/tmp/p.png` today, and the new reading gives a list with that one path. A record with an unexpected extra line fails under both readings. A record that is missing or empty gives an empty list, so the wait goes on and ends with the existing message that the viewer was not started.

Waiting for the second line of the record also settles when to read the second picture. The file at `preview` already exists after the first press, so its existence says nothing about the second one. The viewer is probably asked only after the file is written, an order the present test already relies on when it loads the picture after the record appears. Loading `blank` into memory before typing matters as well, because the second preview goes to the same path.

The typed text is short and plain ASCII, so `xdotool` can send it on any keyboard layout the test server is likely to have, and it should fit its place on either page. The tests need no new header: `QTabBar` is already used here, and the control ids and page accessors come from headers this test includes. Together the rows should pin down three things for each page: Exit ends the program and clears the preview, Preview opens the right file, and the file follows the form.

@@ -99,6 +99,18 @@
 // busy machine. Waits end as soon as the awaited thing happens.
 constexpr int kPatienceMs = 15000;
 
+// The window's tabs by their place in the strip; the notebook page shows when the window opens.
+constexpr int kNotebookTab = 0;
+constexpr int kDesktopTab = 1;
+
+// A row for each tab, for the commands that both pages have.
+static void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("notebook page") << kNotebookTab;
+    QTest::newRow("desktop page") << kDesktopTab;
+}
+
 class TestRealBinary : public QObject {
     Q_OBJECT
 
@@ -107,8 +119,10 @@
     void cleanup();
 
     void showsTheWindowAndSwitchesTabs();
+    void exitButtonEndsTheProgram_data();
     void exitButtonEndsTheProgram();
     void escapeOnTheTabStripEndsTheProgram();
+    void previewOpensTheFileInTheViewer_data();
     void previewOpensTheFileInTheViewer();
     void hangingOrMissingViewerLeavesTheWindowResponsive_data();
     void hangingOrMissingViewerLeavesTheWindowResponsive();
@@ -122,6 +136,11 @@
     bool start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     bool xdotool(const QStringList& arguments, QString* output = nullptr);
     bool click(const QPoint& inWindow);
+    // Starts the program and opens that tab.
+    bool startOnTab(int tab,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Clicks the middle of a control of that tab's page, which has an id of its own on each page.
+    bool clickControl(int tab, int notebookId, int desktopId);
     QImage grabPageArea();
     // Until grab (the page area when none) shows something other than from.
     bool waitUntilChanged(const QImage& from, QImage* to, const std::function<QImage()>& grab = {});
@@ -215,6 +234,38 @@
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
                     QString::number(inWindow.x()), QString::number(inWindow.y()), QStringLiteral("click"),
                     QStringLiteral("1")});
+}
+
+bool TestRealBinary::startOnTab(int tab, const QProcessEnvironment& environment)
+{
+    if (!start(environment)) {
+        return false;
+    }
+    if (tab == kNotebookTab) {
+        return true; // open already: a click on its header would change nothing
+    }
+    QImage before;
+    if (!QTest::qWaitFor([&] { return !(before = grabPageArea()).isNull(); }, kPatienceMs)) {
+        qWarning("the window could not be looked at");
+        return false;
+    }
+    QTabBar* const bar = m_twin->tabControl()->tabBar();
+    if (!click(bar->mapTo(m_twin.get(), bar->tabRect(tab).center()))) {
+        return false;
+    }
+    QImage after;
+    if (!waitUntilChanged(before, &after)) {
+        qWarning("the page did not change after a click on its tab");
+        return false;
+    }
+    return true;
+}
+
+bool TestRealBinary::clickControl(int tab, int notebookId, int desktopId)
+{
+    QWidget* const control = tab == kDesktopTab ? m_twin->desktopPage().controlById(desktopId)
+                                                : m_twin->notebookPage().controlById(notebookId);
+    return click(control->mapTo(m_twin.get(), control->rect().center()));
 }
 
 QImage TestRealBinary::grabPageArea()
@@ -331,14 +382,19 @@
     QCOMPARE(again, notebook);
 }
 
+void TestRealBinary::exitButtonEndsTheProgram_data()
+{
+    addTabRows();
+}
+
 void TestRealBinary::exitButtonEndsTheProgram()
 {
     SKIP_WHERE_CHILDREN_CANNOT_START();
+    QFETCH(int, tab);
     const QString preview = writePreview();
     QVERIFY(!preview.isEmpty());
-    QVERIFY(start());
-    QWidget* const exitButton = m_twin->notebookPage().controlById(rid::kCancel);
-    QVERIFY(click(exitButton->mapTo(m_twin.get(), exitButton->rect().center())));
+    QVERIFY(startOnTab(tab));
+    QVERIFY(clickControl(tab, rid::kCancel, rid::kCancel)); // one id on both pages
     QVERIFY2(m_program->waitForFinished(kPatienceMs), "the program did not end after Exit");
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
@@ -359,9 +415,15 @@
     QVERIFY(QFile::exists(preview)); // only Exit deletes the preview
 }
 
+void TestRealBinary::previewOpensTheFileInTheViewer_data()
+{
+    addTabRows();
+}
+
 void TestRealBinary::previewOpensTheFileInTheViewer()
 {
     SKIP_WHERE_CHILDREN_CANNOT_START();
+    QFETCH(int, tab);
     // The desktop's default viewer is reached through xdg-open; this one only notes what it was
     // asked to open.
     QTemporaryDir bin;
@@ -377,18 +439,43 @@
     const QString preview = imaging::previewFilePath(platform::DirectoryAccess::Create);
     QFile::remove(preview);
 
-    QVERIFY(start(environment));
-    QWidget* const previewButton = m_twin->notebookPage().controlById(rid::kNotebookPreview);
-    QVERIFY(click(previewButton->mapTo(m_twin.get(), previewButton->rect().center())));
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, kPatienceMs),
+    // The files the viewer was asked to open so far, in order.
+    const auto openedFiles = [&] {
+        QStringList files;
+        QFile opened(record);
+        if (opened.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : opened.readAll().split('\n')) {
+                const QString asked = QString::fromUtf8(line).trimmed();
+                if (!asked.isEmpty()) {
+                    files << (asked.startsWith(QLatin1String("file:")) ? QUrl(asked).toLocalFile() : asked);
+                }
+            }
+        }
+        return files;
+    };
+
+    QVERIFY(startOnTab(tab, environment));
+    QVERIFY(clickControl(tab, rid::kNotebookPreview, rid::kDesktopPreview));
+    QVERIFY2(QTest::qWaitFor([&] { return !openedFiles().isEmpty(); }, kPatienceMs),
              "the viewer was not started");
-
-    QFile opened(record);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    const QString asked = QString::fromUtf8(opened.readAll()).trimmed();
-    const QString local = asked.startsWith(QLatin1String("file:")) ? QUrl(asked).toLocalFile() : asked;
-    QCOMPARE(local, preview);
-    QCOMPARE(QImage(preview).size(), QSize(1920, 1200)); // the first notebook theme, as PNG
+    QCOMPARE(openedFiles(), QStringList{preview});
+    const QImage blank(preview);
+    QVERIFY(!blank.isNull());
+    if (tab == kNotebookTab) {
+        QCOMPARE(blank.size(), QSize(1920, 1200)); // the first notebook theme, as PNG
+    }
+
+    // What is typed into the page's form then shows in the next picture, in the same file.
+    QVERIFY(clickControl(tab, rid::kNotebookCpu, rid::kDesktopCpu));
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                     QStringLiteral("8 cores 16 threads")}));
+    QVERIFY(clickControl(tab, rid::kNotebookPreview, rid::kDesktopPreview));
+    QVERIFY2(QTest::qWaitFor([&] { return openedFiles().size() > 1; }, kPatienceMs),
+             "the viewer was not started again");
+    QCOMPARE(openedFiles(), QStringList({preview, preview}));
+    const QImage typed(preview);
+    QCOMPARE(typed.size(), blank.size());
+    QVERIFY2(typed != blank, "the typed text is not in the picture");
 }
 
 void TestRealBinary::hangingOrMissingViewerLeavesTheWindowResponsive_data()
